The tests of ConfigureSerialPort only know a session that answers a setting with S_OK or with one failure code derived from its position. COM setters may also succeed with another code, such as S_FALSE, and the settings should carry on after that. A version that stopped at anything except S_OK would pass today and leave a port half configured. Please let the tests cover success codes other than S_OK at each setting, failure codes at the ends of the range, and a failure that follows earlier success codes. The existing checks must stay as strict as they are, and the driver itself does not change.

FakeSerial stands in for the session, and its constructor takes one number, failAt. Record logs the setting in puts and then compares puts.size() with failAt_. If they are equal, it returns 0x80070057 plus the position, and otherwise it returns S_OK. A test can therefore choose where a failure happens, but it cannot choose the code, and it cannot get any answer that is neither S_OK nor a failure.

That leaves a gap in what the tests prove. ConfigureSerialPort is declared to stop at the first failure and to return that failure's HRESULT. In COM a failure is a negative HRESULT, so S_FALSE is a success and must not stop anything. With the present fake, a body that tests hr != S_OK and a body that tests FAILED(hr) behave identically in all eight runs.

The difference matters on a real port. If the end-of-read setting answers with S_FALSE and the function returns there, the baud rate and everything after it are never put. The caller would also see a success code, because S_FALSE passes SUCCEEDED, so it would go on to talk over a line with the wrong settings. The existing loop is the natural place to catch this, but its fake cannot express it.

Take the baud rate, which is the third setting. Today FakeSerial port(3) makes the third call return 0x8007005A, and the expected list is EndIn, EndOut and BaudRate. There is no argument that makes the third call return S_FALSE. With a list of answers, S_OK, S_OK, S_FALSE describes exactly that session, and the expected list is then all seven settings, ending with FlowControl at 0.

I replace the number with a vector of HRESULT values, one for each setting in the order in which it is put. A call beyond the end of the vector gets S_OK, so an empty vector describes a session on which everything succeeds. That is also the default argument, so the test of a session without a serial interface can declare its port without arguments where it now passes 0.

The other obvious route is to keep failAt and add a second member for the code to return. That handles one unusual answer, but not a warning on one setting and a failure on a later one, which is the combination I also want. It would leave two ways to control the same return value as well. A map keyed by setting name is possible too, but the positions are what the loop already counts, and the order is part of what is being tested.

The failure code that depends on the position is worth keeping, because it tells the test which call's result came back. It moves from Record into the loop that expects it. For failAt 3 the loop now builds the answers S_OK, S_OK, 0x8007005A, requires three settings and requires 0x8007005A as the result. These are the same values as before, and the check is just as strict. The run with failAt 0 still requires exactly S_OK.

Three tests now need the same steps: configure a fake, compare puts with a leading part of kSettings, and check that the reference count is back at 1. I put these steps in one helper that returns the HRESULT, so that each test judges the result itself. The loops name the failing run with SCOPED_TRACE, which googletest provides. The text "failing setting" therefore still appears with a failed check, although as a trace instead of part of each message.

The first new test puts a single code at each of the seven positions in turn. I choose codes on both sides of the sign: S_FALSE and 0x7FFFFFFF, the largest success code, must let all seven settings through, while 0x80000000, E_FAIL and 0xFFFFFFFF must stop the work. The two codes at the boundary differ only in being just below and just at the point where the HRESULT turns negative, so a test for particular codes instead of the sign does not get past them.

For example, 0x7FFFFFFF on DataBits, the fourth setting, requires seven entries in puts and a success. 0x80000000 on the same setting requires four entries, because the fake logs a setting before it answers, and it requires 0x80000000 itself as the result. A fifth entry would mean that the function went on after a failure.

The second new test mixes the two kinds. Every setting answers S_FALSE except the one at failAt, which answers E_FAIL. The result must be E_FAIL and not the S_FALSE seen earlier, and the list must end at the failing setting. This catches code that keeps the first unusual result, as well as code that stops too early. With failAt 0 all seven settings answer S_FALSE, and all seven must still be put.

I have to be careful about the value returned after a success code. The declaration says which HRESULT comes back after a failure, but it does not say whether a success code from a setter is passed on or replaced by S_OK. If the body returns the last setter's result directly, S_FALSE from FlowControl would come back unchanged, and that would be legitimate. The new tests therefore require only SUCCEEDED in those runs, which pins the promise without inventing a stricter one.

The tests should pass with the function as it stands. The project's usual macro, RETURN_IF_FAILED, returns only when FAILED is true, and ConfigureSerialPort probably uses it or an equivalent. That still has to be checked by running them. If a success code did stop the settings, it would contradict the declared behaviour, and the function would be the thing to correct.

The reference count deserves its check in the new runs too. An early return after a failure is the usual way to lose a release, and the helper checks refs() after each call, whatever the session answered. Finally, some comments have to follow the change: the one that describes failAt, the class comment that says Record decides whether a call fails, and the summary at the top of the file, which should now mention success codes.

@@ -1,5 +1,6 @@
 // The serial line settings: the BaudRate value's forms, and the order and values of the settings put
-// on the VISA-COM serial interface, with a failure at each step stopping the rest.
+// on the VISA-COM serial interface, with a failure at each step stopping the rest and a success code
+// other than S_OK stopping nothing.
 #include "core/serial_setup.h"
 #include "base/resource.h"
 #include "contracts/message_ids.h"
@@ -78,8 +79,8 @@
     }
 }
 
-// A serial session that records the settings put on it and fails the one at failAt (0: none). Any
-// other member is a test failure.
+// A serial session that records the settings put on it and answers each with the HRESULT the test
+// chose for its position. Any other member is a test failure.
 #define ZK_UNEXPECTED(name, params) \
     STDMETHODIMP name params override { ADD_FAILURE() << "unexpected call: " #name; return E_NOTIMPL; }
 // The setting's name becomes the recorded string, and the cast to long lets enum, short and LONG
@@ -88,11 +89,13 @@
     STDMETHODIMP put_##name(type v) override { return Record(#name, static_cast<long>(v)); }
 
 // Stands in for a VISA-COM session. The seven recorded setters all go through Record, which logs
-// the call and decides whether it fails. The object lives on the test's stack, so the reference
-// count is only tracked and never frees anything.
+// the call and gives the answer. The object lives on the test's stack, so the reference count is
+// only tracked and never frees anything.
 class FakeSerial final : public ISerial {
 public:
-    explicit FakeSerial(size_t failAt) : failAt_(failAt) {}
+    // The first answer goes to the first setting put, the second to the next, and so on. Settings
+    // beyond the end of the list are answered with S_OK, so without a list every setting succeeds.
+    explicit FakeSerial(const std::vector<HRESULT>& answers = {}) : answers_(answers) {}
     std::vector<std::pair<std::string, long>> puts;
     bool serial = true;  // false: the session has no serial interface
 
@@ -176,13 +179,12 @@
     HRESULT Record(const char* name, long value)
     {
         puts.emplace_back(name, value);
-        // The setting is logged first, so the failing one is part of puts and the size is its
-        // position counted from 1. With failAt 0 nothing matches. The error code differs for each
-        // position: failing the third setting returns 0x8007005A, which tells the test exactly
-        // which call's result came back.
-        return puts.size() == failAt_ ? static_cast<HRESULT>(0x80070057 + puts.size()) : S_OK;
-    }
-    size_t failAt_;
+        // The setting is logged first, so a failing one is part of puts and the size is its
+        // position counted from 1.
+        const size_t position = puts.size();
+        return position <= answers_.size() ? answers_[position - 1] : S_OK;
+    }
+    const std::vector<HRESULT> answers_;
     // The initial 1 stands for the test's own hold on the object, so balanced AddRef and Release
     // calls bring the count back to 1.
     ULONG refs_ = 1;
@@ -199,23 +201,88 @@
     {"Parity", 0}, {"StopBits", 10}, {"FlowControl", 0},
 };
 
+// The answers of a session that gives hr to the setting at this position, counted from 1, and S_OK
+// to all others.
+std::vector<HRESULT> AnswerAt(size_t position, HRESULT hr)
+{
+    std::vector<HRESULT> answers(position, S_OK);
+    answers[position - 1] = hr;
+    return answers;
+}
+
+// Configures a session that gives these answers and checks that exactly the first `made` settings
+// were put, in order and with their values. The result is returned for the test to judge.
+HRESULT ConfigureAndCheck(const std::vector<HRESULT>& answers, size_t made)
+{
+    FakeSerial port(answers);
+    const HRESULT hr = ConfigureSerialPort(&port, 19200);
+    const std::vector<std::pair<std::string, long>> expected(kSettings.begin(), kSettings.begin() + made);
+    EXPECT_EQ(port.puts, expected);
+    // Checked in the failing runs too, so an early return that skips the release is caught.
+    EXPECT_EQ(port.refs(), 1u) << "the serial interface is released";
+    return hr;
+}
+
 TEST(SerialSetup, SettingsGoInOrderAndStopAtTheFirstFailure)
 {
     // Runs once without a failure, at 0, and then once for each setting as the failing one, eight
     // runs in all.
     for (size_t failAt = 0; failAt <= kSettings.size(); ++failAt) {
-        FakeSerial port(failAt);
-        const HRESULT hr = ConfigureSerialPort(&port, 19200);
+        SCOPED_TRACE("failing setting " + std::to_string(failAt));
+        // The error code differs for each position: failing the third setting returns 0x8007005A,
+        // which tells exactly which call's result came back.
+        const HRESULT failure = static_cast<HRESULT>(0x80070057 + failAt);
         // The failing setting counts as made, since the fake logs it before returning the error.
         // With failAt 3 the expected list is EndIn, EndOut and BaudRate, and a fourth entry would
         // mean that the work went on after the error.
-        const size_t made = failAt ? failAt : kSettings.size();
-        const std::vector<std::pair<std::string, long>> expected(kSettings.begin(), kSettings.begin() + made);
-        EXPECT_EQ(port.puts, expected) << "failing setting " << failAt;
+        const HRESULT hr = failAt ? ConfigureAndCheck(AnswerAt(failAt, failure), failAt)
+                                  : ConfigureAndCheck({}, kSettings.size());
         // The setter's own error must come back unchanged, not replaced by a general one.
-        EXPECT_EQ(hr, failAt ? static_cast<HRESULT>(0x80070057 + failAt) : S_OK) << "failing setting " << failAt;
-        // Checked in the failing runs too, so an early return that skips the release is caught.
-        EXPECT_EQ(port.refs(), 1u) << "the serial interface is released; failing setting " << failAt;
+        EXPECT_EQ(hr, failAt ? failure : S_OK);
+    }
+}
+
+// A setter may succeed with a code other than S_OK. Stopping there would leave the port half
+// configured behind a result that looks like a success.
+TEST(SerialSetup, OnlyAFailureCodeStopsTheSettings)
+{
+    // The sign alone separates success from failure, so the codes on both sides of it are here.
+    const struct { HRESULT code; bool stops; } cases[] = {
+        {S_FALSE, false},
+        {static_cast<HRESULT>(0x7FFFFFFF), false},
+        {static_cast<HRESULT>(0x80000000), true},
+        {E_FAIL, true},
+        {static_cast<HRESULT>(0xFFFFFFFF), true},
+    };
+    for (const auto& c : cases) {
+        for (size_t at = 1; at <= kSettings.size(); ++at) {
+            SCOPED_TRACE("code " + std::to_string(c.code) + " at setting " + std::to_string(at));
+            const HRESULT hr = ConfigureAndCheck(AnswerAt(at, c.code), c.stops ? at : kSettings.size());
+            if (c.stops) {
+                EXPECT_EQ(hr, c.code);
+            } else {
+                // Whether the setter's success code or S_OK comes back is left open.
+                EXPECT_TRUE(SUCCEEDED(hr));
+            }
+        }
+    }
+}
+
+// An earlier success code must not hide a later failure, neither by ending the work before it nor by
+// being returned in its place.
+TEST(SerialSetup, FailureAfterSuccessCodesIsReturned)
+{
+    // At 0 no setting fails, and all of them answer S_FALSE.
+    for (size_t failAt = 0; failAt <= kSettings.size(); ++failAt) {
+        SCOPED_TRACE("failing setting " + std::to_string(failAt));
+        std::vector<HRESULT> answers(kSettings.size(), S_FALSE);
+        if (failAt) answers[failAt - 1] = E_FAIL;
+        const HRESULT hr = ConfigureAndCheck(answers, failAt ? failAt : kSettings.size());
+        if (failAt) {
+            EXPECT_EQ(hr, E_FAIL);
+        } else {
+            EXPECT_TRUE(SUCCEEDED(hr));
+        }
     }
 }
 
@@ -224,7 +291,7 @@
     // No setter is told to fail, so the error below can only come from the refused interface
     // query. It must come before any setting is put, and a null session is answered with E_POINTER
     // instead.
-    FakeSerial port(0);
+    FakeSerial port;
     port.serial = false;
     EXPECT_EQ(ConfigureSerialPort(&port, 9600), E_NOINTERFACE);
     EXPECT_TRUE(port.puts.empty());
